The tests that read a file while it changes describe the undisturbed file twice: its decoded icons and its icon groups are computed by two separate helpers, kept in two variables and passed side by side to `ReadAll`. Nothing ties the two together, so every caller must build both from the same bytes and hand over both. Make the expected content of a file one value, computed in one step and passed as one argument, so that the tests read more simply and the two halves cannot come from different files. Every existing check must stay, with the same strictness.

`ReadAll` takes an open file and compares what it reads with what the file holds when nobody touches it. That second part arrives as two parameters, `expected` for the decoded icons and `expected_groups` for the image bytes of the icon groups. Both describe the same file, but the signature does not say so. It would accept the icons of one fixture with the groups of another, and only a confusing comparison failure would reveal the mistake.

The callers repeat the same pattern. Both tests read `original`, call `IconsOf(original)` for one variable and `GroupsOf(original)` for the other, and pass the pair on at each call of `ReadAll`. There are three such calls: the counting run over the unchanged file, the loop that cuts the file before read `n`, and the race loop. None of them uses one half without the other, which tells me that the pair is really one value.

I want a small struct, `Contents`, with the members `icons` and `groups`, and one function, `ContentsOf`, that fills both from a span of bytes. `ReadAll` then takes a `const Contents&`, and each test keeps a single `expected`. This also removes the second overload of `GroupsOf`, which exists only to wrap the bytes in a `MemorySource` and check that no reasons were added. The overload that takes a `ResourceFile` and a list of reasons stays, because both `ReadAll` and `ContentsOf` need it.

I considered putting the raw bytes into the struct as well, since they come from the same fixture. I decided against it. `ReadAll` has no use for the bytes, whereas the tests need them for `WriteFile` and for the cut lengths. Keeping `original` separate also lets `ASSERT_FALSE(original.empty())` run before anything is decoded, so a missing fixture still stops the test at that assertion. Another option would be to compute the expected content inside `ReadAll`, but that would decode the whole file from memory on every run of the loops, which is wasteful.

Inside `ContentsOf` I keep using the `CountIcons` and `DecodeIcon` overloads that take a span, exactly as `IconsOf` does. I could open one `ResourceFile` over a `MemorySource` and use it for icons and groups alike, but then these tests would no longer compare the in-memory overloads with the reads from an open file. That is a comparison worth keeping. The `MemorySource` for the groups only refers to the caller's bytes, and the temporary `ResourceFile` is gone by the end of the statement, so no lifetime problem arises.

The check of the groups has a second, smaller awkwardness. For each image it writes `expected_groups[i]` three times in one `EXPECT_NE`, twice for the range given to `std::find` and once for the end it is compared with. Naming the expected images of group `i` once, before the inner loop, makes the condition short enough to read as what it means: this image is one of those that the file has. The index stays safe, because the loop condition still stops at the size of the expected groups.

Take an icon file such as `g_multi.ico`, which the readers treat as one group. At present its content is a vector with one icon and, separately, a `Groups` with one element, and `ReadAll` compares `*count` with `expected.size()`, which is 1. Afterwards the same numbers sit in `expected.icons` and `expected.groups`, and the comparison is with `expected.icons.size()`, still 1. An undisturbed run returns an empty list of reasons in both forms, so the `EXPECT_TRUE` around the counting run holds as before.

Now suppose that a cut leaves a group of five images with only two readable. `reasons` is then not empty, so the comparison of all groups is skipped both now and afterwards. The loop still visits the two images and requires each to be among the five expected ones. If one of them had a single wrong byte, `std::find` would return the end iterator and the test would fail with "group 0", as it does today.

One order does shift slightly. In the cut test, the assertion that there are icons currently runs before the groups are read, and afterwards both are computed first. For a fixture that decodes to no icons, the check on `reasons` could therefore report a failure in addition to the assertion. The test fails either way, and the extra message would only help, so I accept this.

No new test case is needed, because the change concerns how the tests state their expectations. What must be preserved is the set of checks: the equality of whole groups when nothing failed, the membership of each image, the icon count, `SameIcon` for each decoded icon, the empty reasons for the in-memory read, and the non-empty icons in the cut test. Each of these keeps its condition, and everything involved sits in the anonymous namespace, so no other file can depend on the old signatures.

@@ -87,20 +87,26 @@
   return groups;
 }
 
+// What a file holds while nobody changes it: every icon decoded, and the
+// images' bytes of every icon group.
+struct Contents {
+  std::vector<DecodedIcon> icons;
+  Groups groups;
+};
+
 // Every icon of the file: each the same as `expected` has it, or a failure;
 // and every group whole, or with each image it has as the file has it.
 // Returns the failures' reasons.
-std::vector<std::string> ReadAll(const ResourceFile& file, const std::vector<DecodedIcon>& expected,
-                                 const Groups& expected_groups) {
+std::vector<std::string> ReadAll(const ResourceFile& file, const Contents& expected) {
   std::vector<std::string> reasons;
   const Groups groups = GroupsOf(file, &reasons);
   if (reasons.empty()) {
-    EXPECT_EQ(groups, expected_groups);
-  }
-  for (std::size_t i = 0; i < groups.size() && i < expected_groups.size(); ++i) {
+    EXPECT_EQ(groups, expected.groups);
+  }
+  for (std::size_t i = 0; i < groups.size() && i < expected.groups.size(); ++i) {
+    const auto& images = expected.groups[i];
     for (const auto& image : groups[i]) {
-      EXPECT_NE(std::find(expected_groups[i].begin(), expected_groups[i].end(), image), expected_groups[i].end())
-          << "group " << i;
+      EXPECT_NE(std::find(images.begin(), images.end(), image), images.end()) << "group " << i;
     }
   }
   const auto count = CountIcons(file);
@@ -108,7 +114,7 @@
     reasons.push_back(count.error().reason);
     return reasons;
   }
-  EXPECT_EQ(*count, static_cast<std::int32_t>(expected.size()));
+  EXPECT_EQ(*count, static_cast<std::int32_t>(expected.icons.size()));
   for (std::int32_t i = 0; i < *count; ++i) {
     const auto icon = DecodeIcon(file, i);
     if (!icon) {
@@ -116,23 +122,20 @@
       continue;
     }
     ExpectWellFormed(*icon);
-    EXPECT_TRUE(SameIcon(*icon, expected[static_cast<std::size_t>(i)])) << "icon " << i;
+    EXPECT_TRUE(SameIcon(*icon, expected.icons[static_cast<std::size_t>(i)])) << "icon " << i;
   }
   return reasons;
 }
 
-Groups GroupsOf(std::span<const std::byte> bytes) {
+// The contents of a file's bytes in memory, where nothing changes them.
+Contents ContentsOf(std::span<const std::byte> bytes) {
+  Contents contents;
+  const auto count = CountIcons(bytes);
+  for (std::int32_t i = 0; count && i < *count; ++i) contents.icons.push_back(DecodeIcon(bytes, i).value());
   std::vector<std::string> reasons;
-  auto groups = GroupsOf(ResourceFile::Open(std::make_unique<MemorySource>(bytes)), &reasons);
+  contents.groups = GroupsOf(ResourceFile::Open(std::make_unique<MemorySource>(bytes)), &reasons);
   EXPECT_TRUE(reasons.empty());
-  return groups;
-}
-
-std::vector<DecodedIcon> IconsOf(std::span<const std::byte> bytes) {
-  std::vector<DecodedIcon> icons;
-  const auto count = CountIcons(bytes);
-  for (std::int32_t i = 0; count && i < *count; ++i) icons.push_back(DecodeIcon(bytes, i).value());
-  return icons;
+  return contents;
 }
 
 TEST(ChangingFile, CutBetweenAnyTwoReadsFailsCleanly) {
@@ -141,15 +144,14 @@
     SCOPED_TRACE(name);
     const std::vector<std::byte> original = ReadWholeFile(FixtureDir() / name);
     ASSERT_FALSE(original.empty());
-    const std::vector<DecodedIcon> expected = IconsOf(original);
-    ASSERT_FALSE(expected.empty());
-    const auto groups = GroupsOf(original);
+    const Contents expected = ContentsOf(original);
+    ASSERT_FALSE(expected.icons.empty());
     const std::filesystem::path path = scratch.path() / name;
 
     // The number of reads of a whole run over the unchanged file.
     WriteFile(path, original);
     std::uint64_t reads = 0;
-    EXPECT_TRUE(ReadAll(OpenWatched(path, [&](std::uint64_t done) { reads = done + 1; }), expected, groups).empty());
+    EXPECT_TRUE(ReadAll(OpenWatched(path, [&](std::uint64_t done) { reads = done + 1; }), expected).empty());
     ASSERT_GE(reads, 2u);  // a small icon file: its head, then the image
 
     // Cut the file before read n, for every n: to half, to 10 bytes, to nothing.
@@ -162,7 +164,7 @@
             ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(keep)), 0);
           }
         });
-        for (const std::string& reason : ReadAll(file, expected, groups)) {
+        for (const std::string& reason : ReadAll(file, expected)) {
           EXPECT_FALSE(reason.empty());
           if (reason.find("cut short at offset") != std::string::npos) ++cut_short;
         }
@@ -176,8 +178,7 @@
   test::ScratchFolder scratch("race");
   const std::vector<std::byte> original = ReadWholeFile(FixtureDir() / "nemivar-fixture.dll");
   ASSERT_FALSE(original.empty());
-  const std::vector<DecodedIcon> expected = IconsOf(original);
-  const auto groups = GroupsOf(original);
+  const Contents expected = ContentsOf(original);
   const std::filesystem::path path = scratch.path() / "racing.dll";
   WriteFile(path, original);
 
@@ -208,7 +209,7 @@
   for (; runs < kRuns || (rewrites.load() < kRewrites && std::chrono::steady_clock::now() < give_up); ++runs) {
     auto file = ResourceFile::OpenPath(path);
     ASSERT_TRUE(file) << file.error().reason;  // the path always names a file
-    const std::vector<std::string> reasons = ReadAll(*file, expected, groups);
+    const std::vector<std::string> reasons = ReadAll(*file, expected);
     (reasons.empty() ? whole : failed) += 1;
   }
   stop = true;
